Several checks in the filter factory tests are meant to be exact, and one test even says "bit for bit" in its name, but they compare floats with `==`. A result of `-0.0f` therefore passes where `+0.0f` is expected, and the reverse. This affects the taps of the general filter bank, the db4 and sym4 coefficients, and the interior db4 outputs under two border modes. These checks should fail when only the sign of a zero differs, without accepting anything they reject today. The coefficient and interior checks should also run on input made of signed zeros.

`CodecWaveletsMatchTheirMemberBitForBit` promises more than it checks. It compares `decomposition.levels[0].approximations` with `a`, and the details with `d`, through `EXPECT_EQ` on two `std::vector<float>`. That uses the float `==` on every element, and `==` treats `-0.0f` and `+0.0f` as equal although their bit patterns are 0x80000000 and 0. The test would pass on a driver that changed the sign of a zero coefficient.

The same weakness sits in two more places. The default branch of the tap-count switch copies the general member's `low_pass()` and `high_pass()` into vectors and compares those with `==`. The border test compares `wrap` and `zeros` index by index with `EXPECT_EQ` on two floats. In both cases the intent is that the same numbers come out, and a sign flip on a zero would go unseen.

A small example shows the gap. Take the two values 1.0f and 0.0f as the expected result, and 1.0f and -0.0f as the actual one. Under the present vector comparison these are equal and the check passes. Under a comparison of bit patterns, index 1 holds 0x80000000 against 0, so the check fails and can name that index.

The sign of a zero matters in this engine. The filter banks take care to skip their pad taps precisely so that a pad cannot flip the sign of a zero lane, and the high-pass taps are defined by negation that flips only the sign bit. A test that claims exactness should be able to see a mistake in that area.

I put the comparison in one helper, `same_bits`, which takes two spans and returns a `::testing::AssertionResult`. Casting at each call site would need a loop in every place, and a plain `bool` would leave the failure message without any detail. With the assertion result, a failure states either the two lengths or the first differing index with both values, and callers can still append their own context such as the wavelet name.

Switching purely to bit patterns would loosen one thing. Today a NaN on both sides fails, because NaN is not equal to itself, while two NaNs with the same bits would pass a bare `std::bit_cast` comparison. `same_bits` therefore also rejects a value for which `std::isnan` is true. What passes under the helper is then a subset of what passes under `==`, so no existing check becomes weaker.

Length needs the same care. Vector equality fails when the sizes differ, and the general member relies on that to show that its taps are neither padded nor repeated. The helper compares the sizes first and fails on a mismatch, so a 14-tap filter stored as 16 values is still caught. The spans returned by the general member can be passed directly, which makes the temporary vectors unnecessary.

Sharper comparisons alone would change little in the coefficient test, because its signal is random. Samples drawn uniformly from [-1, 1) will probably never produce a coefficient that is exactly zero, so the sign of a zero would not come up. The test needs an input for which the outputs are zeros and their signs depend on the arithmetic.

All samples equal to `-0.0f` would be a weak choice. The taps have mixed signs, so the products would be a mixture of both zeros, and a sum of mixed zeros is `+0.0f` in the default rounding mode. Instead, `signed_zero_signal` gives each sample the sign opposite to the tap at the same position modulo the tap count. A positive tap meets `-0.0f` and a negative tap meets `+0.0f`, and both products are `-0.0f`.

For db4 with eight taps, output k reads the window that starts at sample 2k - 6, so output 3 reads samples 0 to 7 and each tap meets the sample built for it. All eight products are `-0.0f`, and the sum of negative zeros stays `-0.0f`. If one of the two sides started its sum from `+0.0f`, it would give `+0.0f` there. The present `EXPECT_EQ` accepts that pair, while `same_bits` reports value 3.

The low-pass signal does this for the approximations only, because the high-pass taps have a different sign pattern. I therefore build a second zero signal from `low_pass_to_high(taps)`, which does the same for the details. The coefficient test runs the random signal and both zero signals for db4 and sym4. All three have 300 samples, so 153 coefficients per band remains the right length.

In the border test the comparison for the border outputs stays as it is. There `EXPECT_NE` on float values is the stricter form, since it demands a difference in value and not merely in the sign of a zero. Only the interior moves to `same_bits`. For 40 samples the interior is outputs 3 to 19, and for 41 samples 41 / 2 is also 20, so both lengths compare 17 outputs in each band.

The zero signals cannot go through that same test, because under wrapping and under zero padding the border outputs would all be zeros and the `EXPECT_NE` checks would fail. They get a test of their own that looks at the interior alone. `db4_interior` selects that range, so both tests share one definition of it. The interior outputs read no sample past either end, so the border mode should have no influence on the sign of their zeros.

The helper itself should be pinned down too, since every converted check depends on it. A short test first confirms that the two example vectors are equal under `==`, then that `same_bits` separates them. It also covers a shorter expected span and a NaN compared with itself, which must both be rejected. I deliberately do not assert that a particular coefficient is `-0.0f`, because these tests are about the factory's result matching its member, and the exact zero a kernel produces belongs in that kernel's own tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   std::vector<float> x(n);
   for (float& v : x) v = dist(rng);
   return x;
+}
+
+// Draws n zeros, each with the sign opposite to the tap at its position modulo the tap count. The
+// output whose window starts at sample 0 then sums products that are all -0.0f, so a stray +0.0f
+// anywhere in its sum changes the sign of the result.
+std::vector<float> signed_zero_signal(std::size_t n, std::span<const float> taps) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::copysign(0.0f, -taps[i % taps.size()]);
+  return x;
+}
+
+// Succeeds when both spans have the same length and the same bit patterns. Unlike ==, it tells
+// -0.0f from +0.0f; like ==, it accepts no NaN.
+::testing::AssertionResult same_bits(std::span<const float> actual,
+                                     std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool equal = std::bit_cast<std::uint32_t>(actual[i]) ==
+                       std::bit_cast<std::uint32_t>(expected[i]);
+    if (!equal || std::isnan(actual[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Unwraps what the factory returned: the handle must hold a CompletedDwtExecutor driver, and its
@@ -86,16 +117,26 @@
       const auto* general = dynamic_cast<const NeonWaveletNTapsF32*>(&inner);
       ASSERT_NE(general, nullptr) << what;
       EXPECT_EQ(general->border_mode(), mode) << what;
-      // The general member must hold the taps as given, with no padding or repetition, since whole
-      // vectors of equal length are compared.
-      EXPECT_EQ(std::vector<float>(general->low_pass().begin(), general->low_pass().end()),
-                std::vector<float>(taps.begin(), taps.end()))
-          << what;
-      EXPECT_EQ(std::vector<float>(general->high_pass().begin(), general->high_pass().end()),
-                low_pass_to_high(taps))
-          << what;
-    }
-  }
+      // The general member must hold the taps as given, with no padding or repetition: same_bits
+      // fails on another length as well as on another bit pattern.
+      EXPECT_TRUE(same_bits(general->low_pass(), taps)) << what << " low-pass";
+      EXPECT_TRUE(same_bits(general->high_pass(), low_pass_to_high(taps))) << what << " high-pass";
+    }
+  }
+}
+
+// The exact checks below rest on same_bits, so it must reject what == lets through (the sign of a
+// zero) and still reject what == rejects (another length, a NaN).
+TEST(FilterFactory, TheExactComparisonTellsZeroSignsApart) {
+  const std::vector<float> plus = {1.0f, 0.0f};
+  const std::vector<float> minus = {1.0f, -0.0f};
+  EXPECT_EQ(plus, minus);
+  EXPECT_TRUE(same_bits(plus, plus));
+  EXPECT_TRUE(same_bits(minus, minus));
+  EXPECT_FALSE(same_bits(plus, minus));
+  EXPECT_FALSE(same_bits(plus, std::span<const float>(plus).first(1)));
+  const std::vector<float> not_a_number = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(same_bits(not_a_number, not_a_number));
 }
 
 // dbk has enum value k - 1 and 2k taps, so k = 1..24 spans 2..48 taps: 14, 18 and 20 onwards fall
@@ -164,13 +205,45 @@
         std::pair{make_symlet_f32(SymletFamily::Sym4, BorderMode::Wrap),
                   get_wavelet(SymletFamily::Sym4)}}) {
     const NeonWavelet8TapsF32 member(BorderMode::Wrap, taps);
-    // 153 per band is the length the factory's one-level transform of 300 samples must match,
-    // since a and d are compared whole with its first level.
-    std::vector<float> a(153), d(153);
-    ASSERT_TRUE(member.execute_forward(x, a, d).ok());
-    const MultiDwt decomposition = executor->multi_dwt(x, 1).value();
-    EXPECT_EQ(decomposition.levels[0].approximations, a);
-    EXPECT_EQ(decomposition.levels[0].details, d);
+    // Random samples hardly ever give a zero coefficient, so two signals of signed zeros follow:
+    // one built against the low-pass taps, one against the high-pass taps.
+    const std::vector<std::vector<float>> signals = {
+        x, signed_zero_signal(x.size(), taps),
+        signed_zero_signal(x.size(), low_pass_to_high(taps))};
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      // 153 per band is the length the factory's one-level transform of 300 samples must match,
+      // since a and d are compared whole with its first level.
+      std::vector<float> a(153), d(153);
+      ASSERT_TRUE(member.execute_forward(signals[s], a, d).ok());
+      const MultiDwt decomposition = executor->multi_dwt(signals[s], 1).value();
+      EXPECT_TRUE(same_bits(decomposition.levels[0].approximations, a)) << "signal " << s;
+      EXPECT_TRUE(same_bits(decomposition.levels[0].details, d)) << "signal " << s;
+    }
+  }
+}
+
+// The db4 outputs that read no sample past either end of an n-sample signal: 3 ... n/2 - 1.
+std::span<const float> db4_interior(const std::vector<float>& band, std::size_t n) {
+  return std::span<const float>(band).subspan(3, n / 2 - 3);
+}
+
+// On signed zeros every output is a zero, so only the interior is compared: the border mode must
+// not reach the sign of a zero there.
+TEST(FilterFactory, TheBorderModeKeepsTheSignsOfInteriorZeros) {
+  const auto wrap = make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap);
+  const auto zeros = make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Zeros);
+  const std::vector<float> low = get_wavelet(DaubechiesFamily::Db4);
+  for (std::size_t n : {40, 41}) {
+    for (const std::vector<float>& taps : {low, low_pass_to_high(low)}) {
+      const std::vector<float> x = signed_zero_signal(n, taps);
+      const Dwt wrapped = wrap->dwt(x, 1).value();
+      const Dwt padded = zeros->dwt(x, 1).value();
+      EXPECT_TRUE(same_bits(db4_interior(wrapped.approximations, n),
+                            db4_interior(padded.approximations, n)))
+          << n;
+      EXPECT_TRUE(same_bits(db4_interior(wrapped.details, n), db4_interior(padded.details, n)))
+          << n;
+    }
   }
 }
 
@@ -187,11 +260,12 @@
       const bool border = k < 3 || k >= n / 2;
       if (border) {
         EXPECT_NE(wrap.approximations[k], zeros.approximations[k]) << n << " " << k;
-      } else {
-        EXPECT_EQ(wrap.approximations[k], zeros.approximations[k]) << n << " " << k;
-        EXPECT_EQ(wrap.details[k], zeros.details[k]) << n << " " << k;
       }
     }
+    EXPECT_TRUE(same_bits(db4_interior(wrap.approximations, n),
+                          db4_interior(zeros.approximations, n)))
+        << n;
+    EXPECT_TRUE(same_bits(db4_interior(wrap.details, n), db4_interior(zeros.details, n))) << n;
   }
 }
 
